The skin extension functions accept a tag whose type is `Undefined`, such as one built from a name before its type is known, and hand it to the module just as it came. The module then holds a tag that does not say whether it names a colour, a gradient or a sprite, although the function called makes that clear. A tag with no type should take the type that the called function stands for. A tag that already has a type should be passed on unaltered, and existing calls should keep working.

Each extension function passes `skinTag` straight to the module's setter method. `SkinSetColorType` on a graphic forwards it to `SetColorType`, and `SkinSetGradientType` on a trail forwards it to `SetGradientType`. Nothing on the way looks at `skinTagType`, so a tag that arrives as `Undefined` reaches the module as `Undefined`.

That loses information which the call itself carries. A caller who uses `SkinSetBackgroundColorType` means a colour, and a caller who uses `SkinSetSpriteType` means a sprite. `SkinTag` compares with `==` by id alone, and the id comes from the name, so an untyped tag probably still finds its value in the skin. The type matters elsewhere: `SkinTag::Equals` compares it, and saving a tag writes it. The modules also start their fields from typed defaults such as `NotSetColor` and `NotSetGradient`, so an untyped tag is the odd one out there.

Take `SkinTag("Button", SkinTag::SkinTagType::Undefined)` passed to `GraphicExtensions::SkinSetColorType`. With the present lines, `SetColorType` receives name `Button`, the id of that name, and type `Undefined`. With the new lines it receives the same name and id, and the type is `Color`. If the same tag goes to `TrailRendererExtensions::SkinSetGradientType`, the type becomes `Gradient` instead. The input is identical and only the function called decides the result, which is the information I want to keep.

Now take a tag that is already typed, for example `SkinTag("Button", SkinTag::SkinTagType::Color)` passed to `SkinSetBaseColorType`. Before and after, `SetBaseColorType` receives type `Color` with the same name and id. The tests in the program call these functions with tags from a helper named `ColorTag`, which are probably typed as colours already, so they should pass through with equal contents.

I put the rule in one small helper, `WithType`, which takes the tag by value, fills in the type only when it is `Undefined`, and returns the copy. Three thin wrappers, `AsColorTag`, `AsGradientTag` and `AsSpriteTag`, name the three cases, so each extension function says in its own line what its tag stands for. The caller's tag is a const reference and is never modified. The copy lives until the end of the full expression, which covers the whole call to the setter method.

I could rebuild the tag with the `SkinTag(name, type)` constructor instead of copying it. That would probably recompute the id from the name, and a tag whose id was filled in some other way could then change identity. Copying and setting one field leaves name and id exactly as they came. I could also put the rule inside `ModuleOf`, but that template only knows the module type, and one module can hold tags of different types: the particle system module has a start colour and two gradients, and the sprite renderer module has a colour and a sprite. The type therefore has to be chosen per function.

A tag with the wrong type, such as a `Color` tag given to `SkinSetGradientColorBySpeedType`, is a different matter. I leave it as it is. Rewriting it would hide what is probably a mistake by the caller, and refusing it would turn a call that is accepted today into a failure. A default-constructed `SkinTag` has the type `Undefined`, so it gains a type too, while its name and id stay as they are. `SkinTag::NotSet` is probably untyped as well. Passing it to clear a colour would then store a tag of type `Color`, in line with the module's own `NotSetColor` default.

All eleven functions need the treatment, because a caller would not expect the start colour of a particle system to be typed while its gradients are not. The choice follows the function names: background, graphic, start, base, emission, sprite renderer colour and outline are colours; the two particle gradients and the trail are gradients; the sprite is a sprite. The comment at the top should also state the rule, since it describes what the functions do with a tag.

A test should tag components with an untyped tag, then read it back from the module and check `skinTagType`, with at least one colour, one gradient and one sprite function. It should check that name and id equal those passed in, and that the caller's own tag is still `Undefined`. One more case should pass a tag of a mismatched type and confirm that its type comes back as given. Comparing with `==` would not be enough, because that operator looks only at the id.

@@ -3,6 +3,9 @@
  * component to its object, gets or creates the setter and the matching module there, and writes
  * one tag through the module's own setter method. Repeated calls reuse the same module, so a base
  * colour tag set first is still there after an emission colour tag is set.
+ *
+ * A tag whose type is Undefined is stored with the type the called function stands for: colour,
+ * gradient or sprite. A tag that has a type is stored as given, even when it is another one.
  */
 #include "src/skins/SkinSetterExtensions.h"
 
@@ -11,6 +14,25 @@
 namespace volley {
 
 namespace {
+
+// Works on a copy and sets only the type, so the name and the id stay those of the caller's tag.
+SkinTag WithType(SkinTag skinTag, SkinTag::SkinTagType type) {
+    if (skinTag.skinTagType == SkinTag::SkinTagType::Undefined)
+        skinTag.skinTagType = type;
+    return skinTag;
+}
+
+SkinTag AsColorTag(const SkinTag& skinTag) {
+    return WithType(skinTag, SkinTag::SkinTagType::Color);
+}
+
+SkinTag AsGradientTag(const SkinTag& skinTag) {
+    return WithType(skinTag, SkinTag::SkinTagType::Gradient);
+}
+
+SkinTag AsSpriteTag(const SkinTag& skinTag) {
+    return WithType(skinTag, SkinTag::SkinTagType::Sprite);
+}
 
 // The component serves only to reach its object. What gets painted is the module's own target,
 // which the module looks up on that object when it is initialised, unless it already has one.
@@ -26,50 +48,52 @@
 } // namespace
 
 void CameraExtensions::SkinSetBackgroundColorType(Camera& camera, const SkinTag& skinTag) {
-    ModuleOf<SkinSetterModuleCamera>(camera).SetBackgroundColorType(skinTag);
+    ModuleOf<SkinSetterModuleCamera>(camera).SetBackgroundColorType(AsColorTag(skinTag));
 }
 
 void GraphicExtensions::SkinSetColorType(Graphic& graphic, const SkinTag& skinTag) {
-    ModuleOf<SkinSetterModuleGraphic>(graphic).SetColorType(skinTag);
+    ModuleOf<SkinSetterModuleGraphic>(graphic).SetColorType(AsColorTag(skinTag));
 }
 
 void ParticleSystemExtensions::SkinSetStartColorType(ParticleSystem& particleSystem, const SkinTag& skinTag) {
-    ModuleOf<SkinSetterModuleParticleSystem>(particleSystem).SetStartColorType(skinTag);
+    ModuleOf<SkinSetterModuleParticleSystem>(particleSystem).SetStartColorType(AsColorTag(skinTag));
 }
 
 // The tag is looked up as a gradient, not as a single colour like the start colour's.
 void ParticleSystemExtensions::SkinSetGradientColorOverLifetimeType(ParticleSystem& particleSystem,
                                                                     const SkinTag& skinTag) {
-    ModuleOf<SkinSetterModuleParticleSystem>(particleSystem).SetGradientColorOverLifetimeType(skinTag);
+    ModuleOf<SkinSetterModuleParticleSystem>(particleSystem)
+        .SetGradientColorOverLifetimeType(AsGradientTag(skinTag));
 }
 
 void ParticleSystemExtensions::SkinSetGradientColorBySpeedType(ParticleSystem& particleSystem,
                                                                const SkinTag& skinTag) {
-    ModuleOf<SkinSetterModuleParticleSystem>(particleSystem).SetGradientColorBySpeedType(skinTag);
+    ModuleOf<SkinSetterModuleParticleSystem>(particleSystem)
+        .SetGradientColorBySpeedType(AsGradientTag(skinTag));
 }
 
 void RendererExtensions::SkinSetBaseColorType(Renderer& renderer, const SkinTag& skinTag) {
-    ModuleOf<SkinSetterModuleRenderer>(renderer).SetBaseColorType(skinTag);
+    ModuleOf<SkinSetterModuleRenderer>(renderer).SetBaseColorType(AsColorTag(skinTag));
 }
 
 void RendererExtensions::SkinSetEmissionColorType(Renderer& renderer, const SkinTag& skinTag) {
-    ModuleOf<SkinSetterModuleRenderer>(renderer).SetEmissionColorType(skinTag);
+    ModuleOf<SkinSetterModuleRenderer>(renderer).SetEmissionColorType(AsColorTag(skinTag));
 }
 
 void SpriteRendererExtensions::SkinSetColorType(SpriteRenderer& spriteRenderer, const SkinTag& skinTag) {
-    ModuleOf<SkinSetterModuleSpriteRenderer>(spriteRenderer).SetColorType(skinTag);
+    ModuleOf<SkinSetterModuleSpriteRenderer>(spriteRenderer).SetColorType(AsColorTag(skinTag));
 }
 
 void SpriteRendererExtensions::SkinSetSpriteType(SpriteRenderer& spriteRenderer, const SkinTag& skinTag) {
-    ModuleOf<SkinSetterModuleSpriteRenderer>(spriteRenderer).SetSpriteType(skinTag);
+    ModuleOf<SkinSetterModuleSpriteRenderer>(spriteRenderer).SetSpriteType(AsSpriteTag(skinTag));
 }
 
 void RichTextLabelExtensions::SkinSetOutlineColorType(RichTextLabel& label, const SkinTag& skinTag) {
-    ModuleOf<SkinSetterModuleRichTextLabel>(label).SetOutlineColorType(skinTag);
+    ModuleOf<SkinSetterModuleRichTextLabel>(label).SetOutlineColorType(AsColorTag(skinTag));
 }
 
 void TrailRendererExtensions::SkinSetGradientType(TrailRenderer& trailRenderer, const SkinTag& skinTag) {
-    ModuleOf<SkinSetterModuleTrailRenderer>(trailRenderer).SetGradientType(skinTag);
+    ModuleOf<SkinSetterModuleTrailRenderer>(trailRenderer).SetGradientType(AsGradientTag(skinTag));
 }
 
 } // namespace volley
